The picture tests write flat, single-colour files, so they show which file was read but not that all of it arrived. If loading or scaling cut a piece out of the picture, or mirrored it, the result would keep its size and middle colour and still pass. The tests should notice this for pictures loaded at a size, loaded without one, and kept decoded. They should also cover a picture decoded once and then shown at several sizes in turn, further reductions including an uneven one, and a pixel ratio of one and a half.

The test pictures come from writePicture, which creates an RGB32 image, fills it with one colour and saves it. Plain files are 100 by 50 and red, and the good copy of met is twice that size and blue. That colour scheme answers exactly one question, namely which of the two files was read. It cannot say which part of the file ended up in the result, because every pixel of a flat picture looks like every other.

The checks in theSharpCopyIsReadWhereThePictureWouldBeEnlarged have the same limit. They compare the size, the device pixel ratio and the middle pixel of what loadPicture returns, and then the pixel at (0, 0) of what decodePicture returns. A result with the right dimensions and the right fill passes all of them, whatever happened to its content.

The row named larger makes this concrete. It asks for met at 150 by 75 with ratio 1 and expects blue. Suppose the loader took the top left 150 by 75 pixels out of the 200 by 100 copy instead of scaling the copy down. The size would be 150 by 75, the ratio would be 1 and the middle pixel would be blue, so the present lines accept a picture that has lost its right and bottom edges. A mirrored picture would pass just as easily.

The cure is to give the pictures some content that depends on position. I put a mark in three of the corners: green at the top right, yellow at the bottom left and white at the bottom right. The top left corner and the middle keep the fill colour. The checks that look there therefore stay true without change, and red or blue still identifies the file.

With the marks in place, the same cropping loader fails. A mark is a fifth of the picture in each direction, so on the 200 by 100 copy the top right mark covers columns 160 to 199. The cropped result ends at column 149, which is still blue where green is expected. A properly scaled result has its top right mark in roughly the last 30 of its 150 columns, so its corner pixel is green. A horizontally mirrored picture would show green at the top left, where the fill is expected.

I considered comparing whole images against a reference that the test scales itself. That would tie the test to one particular smoothing routine, while the file decoder may well use its own when it is asked for a scaled read. Corner pixels avoid the question, because smooth scaling only mixes colours near the borders of a mark and the outermost pixel lies well inside it.

The choice of colours matters for the same reason. Each channel of each colour used is either 0 or 255, like the red and blue already there. Averaging an area where a channel is uniformly 0 or 255 should give that value back, whereas a half-tone could come out one step lower through integer rounding. Exact QCOMPARE calls are therefore reasonable here, and I need no tolerance.

Two small helpers keep the checks short. One reads the four corners of an image in a fixed order, and the other gives the colours that a complete picture with a given fill should have there. Both return a QList of QColor, so one QCOMPARE covers all four corners and the comparison happens in the test slot itself. A QCOMPARE inside a helper would only leave the helper, and the slot would carry on after the failure.

In the data-driven test I compare the corners of the loaded pixmap and of the kept image. The single check at (0, 0) becomes a check of four corners that includes that pixel, so nothing is lost. I also pass the kept image through scaledPicture for the same shown size and ratio, and expect the same pixel dimensions and corners. The header promises that scaledPicture gives what loadPicture would give from the file, so the columns that already exist hold the expected values.

The table of sizes also gains four rows. Met at 20 by 10 is a strong reduction, and met at 40 by 45 changes the shape, which the row with 90 by 60 already shows to be allowed. At ratio 1.5, a shown size of 60 by 30 needs 90 by 45 pixels, so the red file is enough. At the same ratio, 100 by 50 needs 150 by 75 and must come from the blue copy. Even at 20 by 10 a mark is still about 4 by 2 pixels, so the corners remain unambiguous.

Another gap concerns how a kept picture is used. The header describes decodePicture as meant for a picture shown at one size after another, with largestPixels as its largest size. The data-driven test decodes anew for each row, always for the size shown in that row. Nothing in it shows that an image decoded for a large size also serves the small ones, or that it stays with the file chosen for the large size.

I therefore add a test that decodes once and scales that image to 90 by 45, 20 by 10, 60 by 30 and 40 by 45 in turn. With met kept for 180 by 90, each result must be blue even though the red file would be enough for it, and with met kept for 100 by 50 each must be red. The pictures whose copy is absent, damaged or cut short must stay red for 180 by 90. Finally, asking for twice the kept size must return the image at its own size, since scaledPicture uses an image that is no larger as it is.

The loadPicture overload without a size deserves a check too, because it has nothing to choose by. For met, which does have a copy, it should give the 100 by 50 red file with its corners intact. I put the corner check next to the size check for decodePicture without a size as well, since a correct size alone says as little there as elsewhere.

Painting the marks needs QPainter, and the painter has to be ended before the image is saved. The comment in initTestCase that calls the plain pictures simply red must now mention the marks, and the description at the top of the file should explain what they are for. I do not assert the device pixel ratio on the new scaledPicture results, because what these checks have to pin down is the content and the pixel size. The expectations rest on the header's description and the values already in the table, so the program itself should need no change.

@@ -4,21 +4,56 @@
  * names the file that choice reads. storedPicture sizes built-in pictures by the screen's ratio,
  * and decodePicture with scaledPicture keep one decoded image and scale it as a fresh load would.
  * initTestCase writes the test files into a temporary folder that lives as long as the test
- * object, and Qt's runner calls it before the other slots.
+ * object, and Qt's runner calls it before the other slots. The test pictures carry a different mark
+ * in three of their corners, which tells a picture that was scaled whole from one that was cropped
+ * or mirrored on the way.
  */
 #include "ui/Picture.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The marks in the corners of a test picture; the top left corner keeps the picture's own colour.
+// Every channel is 0 or 255, so that smooth scaling gives the same colour back inside a mark.
+constexpr Qt::GlobalColor topRightMark = Qt::green;
+constexpr Qt::GlobalColor bottomLeftMark = Qt::yellow;
+constexpr Qt::GlobalColor bottomRightMark = Qt::white;
+
+// What a whole test picture of this colour shows in its corners, in the order of cornersOf.
+QList<QColor> markedCorners(QColor colour)
+{
+    return {colour, topRightMark, bottomLeftMark, bottomRightMark};
+}
+
+// The outermost pixels: top left, top right, bottom left, bottom right.
+QList<QColor> cornersOf(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixelColor(0, 0), image.pixelColor(right, 0), image.pixelColor(0, bottom),
+            image.pixelColor(right, bottom)};
+}
 
 void writePicture(const QString &path, QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    // A mark takes a fifth of the picture each way, which leaves the middle in its own colour.
+    QRect mark(QPoint(0, 0), size / 5);
+    QPainter painter(&image);
+    mark.moveTopRight(image.rect().topRight());
+    painter.fillRect(mark, topRightMark);
+    mark.moveBottomLeft(image.rect().bottomLeft());
+    painter.fillRect(mark, bottomLeftMark);
+    mark.moveBottomRight(image.rect().bottomRight());
+    painter.fillRect(mark, bottomRightMark);
+    painter.end();
     // The format comes from the file's extension; a failed save is recorded as a failure, and the
     // helper returns.
     QVERIFY(image.save(path));
@@ -42,8 +77,8 @@
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
-        // Every plain picture is 100 by 50 and red, so a red pixel shows that the plain file was
-        // read.
+        // Every plain picture is 100 by 50 and red apart from its marks, so red in the middle or at
+        // the top left shows that the plain file was read.
         for (const char *name : {"met", "zonder", "kapot", "afgebroken"})
             writePicture(file(QLatin1String(name) + QStringLiteral(".png")), QSize(100, 50), Qt::red);
         // Only met gets a good copy: twice the size, and blue.
@@ -71,6 +106,12 @@
         // 100 by 50 at ratio 1 asks for no more pixels than the plain file has, so it stays red.
         QTest::newRow("at its own size") << "met" << QSize(100, 50) << 1.0 << QColor(Qt::red) << QSize(100, 50) << 1.0;
         QTest::newRow("smaller") << "met" << QSize(60, 30) << 1.0 << QColor(Qt::red) << QSize(60, 30) << 1.0;
+        QTest::newRow("much smaller") << "met" << QSize(20, 10) << 1.0 << QColor(Qt::red) << QSize(20, 10) << 1.0;
+        // The shown size need not have the file's shape; the whole picture is squeezed into it.
+        QTest::newRow("smaller in another shape") << "met" << QSize(40, 45) << 1.0 << QColor(Qt::red) << QSize(40, 45) << 1.0;
+        // At ratio 1.5 the plain file is enough for 90 by 45 pixels, but not for 150 by 75.
+        QTest::newRow("ratio 1.5, smaller") << "met" << QSize(60, 30) << 1.5 << QColor(Qt::red) << QSize(90, 45) << 1.5;
+        QTest::newRow("ratio 1.5, own size") << "met" << QSize(100, 50) << 1.5 << QColor(Qt::blue) << QSize(150, 75) << 1.5;
         QTest::newRow("larger") << "met" << QSize(150, 75) << 1.0 << QColor(Qt::blue) << QSize(150, 75) << 1.0;
         // 60 rows exceed the file's 50, so one direction alone is enough to switch to the copy.
         QTest::newRow("larger in one direction") << "met" << QSize(90, 60) << 1.0 << QColor(Qt::blue) << QSize(90, 60) << 1.0;
@@ -98,11 +139,17 @@
         const QPixmap loaded = loadPicture(path, shown, ratio);
         QCOMPARE(loaded.size(), pixels);
         QCOMPARE(loaded.devicePixelRatio(), pictureRatio);
-        // The middle pixel tells which of the two files was read.
+        // The middle pixel tells which of the two files was read, the corners that all of it is
+        // there.
         QCOMPARE(loaded.toImage().pixelColor(pixels.width() / 2, pixels.height() / 2), colour);
+        QCOMPARE(cornersOf(loaded.toImage()), markedCorners(colour));
         // A picture kept decoded for its largest size comes from the same file.
         const QImage kept = decodePicture(path, (QSizeF(shown) * ratio).toSize());
-        QCOMPARE(kept.pixelColor(0, 0), colour);
+        QCOMPARE(cornersOf(kept), markedCorners(colour));
+        // Scaled to the shown size, it has the pixels and the corners of the loaded one.
+        const QPixmap scaled = scaledPicture(kept, shown, ratio);
+        QCOMPARE(scaled.size(), pixels);
+        QCOMPARE(cornersOf(scaled.toImage()), markedCorners(colour));
     }
 
     void theSharpestFileIsNamed()
@@ -113,7 +160,9 @@
         // An empty size asks for nothing, so the plain file is named.
         QCOMPARE(sharpestPicture(file(QStringLiteral("met.png")), QSize()), file(QStringLiteral("met.png")));
         QCOMPARE(sharpestPicture(file(QStringLiteral("zonder.png")), QSize(400, 200)), file(QStringLiteral("zonder.png")));
-        QCOMPARE(decodePicture(file(QStringLiteral("met.png"))).size(), QSize(100, 50));
+        const QImage whole = decodePicture(file(QStringLiteral("met.png")));
+        QCOMPARE(whole.size(), QSize(100, 50));
+        QCOMPARE(cornersOf(whole), markedCorners(Qt::red));
     }
 
     void storedPictureFollowsTheScreen_data()
@@ -179,6 +228,49 @@
     {
         QVERIFY(storedPicture(QStringLiteral("bestaat-niet")).isNull());
         QVERIFY(storedPicture(QStringLiteral("bestaat-niet"), 1.0).isNull());
+    }
+
+    // Without a size there is nothing to choose or to scale by: the file itself, although it has a
+    // sharp copy.
+    void pictureLoadedWithoutASizeIsTheWholeFile()
+    {
+        const QPixmap loaded = loadPicture(file(QStringLiteral("met.png")));
+        QCOMPARE(loaded.size(), QSize(100, 50));
+        QCOMPARE(cornersOf(loaded.toImage()), markedCorners(Qt::red));
+    }
+
+    // A picture shown at one size after another is decoded once, for the largest of them. That size
+    // alone chooses the file, and every smaller size shows the whole of it.
+    void keptPictureServesOneSizeAfterAnother_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("largest");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("plain file is enough") << "met" << QSize(100, 50) << QColor(Qt::red);
+        QTest::newRow("largest size needs the copy") << "met" << QSize(180, 90) << QColor(Qt::blue);
+        QTest::newRow("no copy") << "zonder" << QSize(180, 90) << QColor(Qt::red);
+        QTest::newRow("damaged copy") << "kapot" << QSize(180, 90) << QColor(Qt::red);
+        QTest::newRow("copy cut short") << "afgebroken" << QSize(180, 90) << QColor(Qt::red);
+    }
+
+    void keptPictureServesOneSizeAfterAnother()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, largest);
+        QFETCH(QColor, colour);
+        const QImage kept = decodePicture(file(name + QStringLiteral(".png")), largest);
+        QCOMPARE(cornersOf(kept), markedCorners(colour));
+        // Smaller, larger again and in another shape, all below the plain file's 100 by 50.
+        for (const QSize shown : {QSize(90, 45), QSize(20, 10), QSize(60, 30), QSize(40, 45)}) {
+            const QImage scaled = scaledPicture(kept, shown, 1.0).toImage();
+            QCOMPARE(scaled.size(), shown);
+            QCOMPARE(scaled.pixelColor(shown.width() / 2, shown.height() / 2), colour);
+            QCOMPARE(cornersOf(scaled), markedCorners(colour));
+        }
+        // Beyond its own pixels the kept picture is used as it is.
+        const QImage unenlarged = scaledPicture(kept, kept.size() * 2, 1.0).toImage();
+        QCOMPARE(unenlarged.size(), kept.size());
+        QCOMPARE(cornersOf(unenlarged), markedCorners(colour));
     }
 
     // A face kept decoded and scaled at each new size must look exactly as if the file were decoded
